The tests for profile files and the store configuration leave out behaviour that the headers promise. Nothing checks removing a key, asking whether a section exists, reading a UTF-8 file with a byte-order mark or bare LF line ends, or loading a missing file into a filled profile. On the configuration side, the connect wait, the SERTAVO and SUPORTE keys and most stores' default paths go unchecked, and test files are written without checking that the write succeeded. Please cover these cases and make a failed write visible, keeping every present check, because a wrong path opens the wrong store's database.

The headers promise more than these tests hold the program to. `ProfileFile` declares `RemoveKey`, `HasSection` and a `Load` that accepts UTF-8 after a byte-order mark, and `ReadStoreConfig` promises a path for each store and for the support database. A regression in any of the first three, or in most of the store paths, would leave the suite green. I want the tests to state those promises with concrete inputs, without touching the program itself.

The store paths matter most. The lines around the lock-wait check count the entries of `StoreDatabasePath` and expect 14, which says how many entries there are but not whether each holds the right path. Two stores with swapped default folders would still give 14 entries. So I want one test that walks `kStores` and asks `DatabasePathOfStore` for every name, with a file that holds only the line `[DB]`.

In that loop the expected value is `localhost:` followed by the store's own `defaultPath`. For CVR-1 that gives `localhost:d:\kwt\lojas\cvr-1\dados\kwt.fdb`. Comparing with the registry table means the loop cannot notice a typing mistake in the table itself, since both sides would carry it. The literal paths that the configuration tests already expect do that job for the stores they name, so I keep them and let the loop check the lookup. The support database is not in `kStores`, so it gets its own comparison after the loop, against `kSupportDatabase`.

The second store case is the key that differs from the name. The registry gives the store `SERTAVOA` the key `SERTAVO`, and there is also a separate store called `CV-SERTAVO`. If the reader looked for `SERTAVOA` in the file, a configured path would be silently ignored and the default would be used, while the count of 14 would still hold. A file with `SERTAVO=srv:/dados/alto.fdb` makes that visible: `SERTAVOA` must give `srv:/dados/alto.fdb`, and `CV-SERTAVO` must still give its own default on localhost. I put `SUPORTE` in the same file, because it is the other entry whose configured value deserves a check of its own.

The test for settings writes `ServidorPadrao` and `EsperaBloqueioSegundos=5` and expects a lock wait of 5. `ProcessState` also carries `ConnectTimeoutSeconds`, which belongs to the same section and defaults to 10. I add `EsperaConexaoSegundos=25` to that file and expect 25, and the test with missing keys expects 10 next to its lock wait of 20. The value 25 differs from both the default and the lock wait, so mixing up the two settings cannot pass by accident.

I deliberately leave out a connect wait above an hour. The header names 3600 as the longest wait that may be asked for, but it does not say whether `ReadStoreConfig` or the code that connects applies the limit. A test here would have to guess, and this file should only expect what the declarations settle.

The test for a missing file checks that the map keeps its single entry and that `VELDRA` still maps to `antes`. The declaration says that a missing file changes nothing, and the settings are part of the state too. With a fresh `ProcessState`, resetting the settings to their defaults would be invisible, because they already hold the defaults. Setting the server to `outro`, the lock wait to 7 and the connect wait to 8 before the call makes such a reset show up.

For `ProfileFile`, the Unicode test builds UTF-16 in both byte orders, but the header also names UTF-8 after a mark. I take the bytes EF BB BF followed by the UTF-8 form of a path that contains `ação`. If the mark were not recognised, the bytes would probably be read as Windows-1252, `ç` would arrive as two characters, and the first section header would not start with a bracket. Either effect breaks the expected value. The same file uses LF alone between its lines, and checking that `Keys` returns `VELDRA` and `OLIRA` shows that the lines are split properly.

That test also starts from a profile that already holds a section `Antes`. `Load` is described as replacing the contents, and a missing file is described as giving an empty profile and false. So after the successful load `Antes` must be gone, and after loading a path that does not exist the result must be false and `DB` must be gone as well. A version that returned early on a missing file and kept the old contents would return the right boolean and still be wrong, which is why the boolean alone is not enough.

Removing a key deserves the same strictness as writing one, so I compare the whole text. From `[A]` with a comment, `x=1` and `foo=bar`, followed by `[B]` with `x=2`, calling `RemoveKey("a", "X")` must take away the line `x=1` and nothing else. The comment, the blank line and the `x` of section B stay. The differing case in the call matters, because the class compares names without regard to case. Removing the key again, and removing one from a section that does not exist, must leave the text as it is.

Two small checks fit into the first profile test, which already has the right text. `HasSection("OUTRA")` must be true although the file spells it `Outra`, and `HasSection("Olira")` must be false because `Olira` is a key there. The overload of `Value` with a fallback must return that fallback for the missing key `MOVILTA`. In the UTF-16 loop it is only called for a key that is present, so the fallback itself is not exercised there.

There is also an awkwardness in how the test files come to exist. The UTF-16 loop and both configuration tests that need a file open a `QFile`, call `write` and then `close`, and they ignore what `write` returns. If the temporary disk were full, the file would be short or empty, and the failure would appear later as a wrong path or a missing value, which points at the parser instead of the disk. Three more tests need a file, so repeating those lines would spread the weakness.

I therefore put the writing into one helper, `WriteBytes`, which returns true only when the file opens, every byte is accepted and the flush succeeds. Each caller wraps it in `ASSERT_TRUE`, so a failed write stops the test where it happens. I prefer a plain function returning bool to a test fixture, because the tests otherwise share no state and the temporary folder is a single line in each. The helper takes a `QByteArray`, so it writes the bytes exactly as given, which the encoding tests depend on.

The configuration tests keep the literal file name `dbconfig.ini` instead of using `kStoreConfigFileName`. The name is something that installed workstations probably depend on, and a test that took it from the constant would follow an accidental rename without complaint. The comment at the top of the file speaks of UTF-16 bytes only, so it has to mention Unicode bytes in general once UTF-8 is covered too. None of the present expectations needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of Windows profile files, and the store configuration built on them.
- * The ProfileFile tests go through text, UTF-16 bytes and a saved file. The StoreConfig tests
+ * The ProfileFile tests go through text, Unicode bytes and a saved file. The StoreConfig tests
  * write a dbconfig.ini into a temporary folder, have ReadStoreConfig fill a ProcessState from it,
  * and then ask that state for paths and the lock wait.
  */
@@ -17,6 +17,13 @@
 namespace quiravo {
 namespace {
 
+// Writes the bytes as given, replacing the file; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Spaces around the equals sign and at the line's end are dropped, and so are enclosing quotes.
 // Sections and keys match in any case, yet Keys returns them as the file spells them.
 TEST(ProfileFileTest, ReadsWindowsStyleFilesCaseInsensitivelyAndKeepsBackslashes) {
@@ -28,6 +35,9 @@
     EXPECT_FALSE(profile.Value("DB", "MOVILTA").has_value());
     EXPECT_EQ(profile.Value("outra", "veldra").value_or(""), "x");
     EXPECT_EQ(profile.Keys("DB"), (QStringList{"veldra", "Olira"}));
+    EXPECT_TRUE(profile.HasSection("OUTRA"));
+    EXPECT_FALSE(profile.HasSection("Olira"));  // a key, not a section
+    EXPECT_EQ(profile.Value("DB", "MOVILTA", "reserva"), "reserva");
 }
 
 // Notepad's "Unicode" (UTF-16 with a byte-order mark, either order) reads as Windows
@@ -44,15 +54,29 @@
             bytes += little ? low : high;
             bytes += little ? high : low;
         }
-        QFile file(dir.filePath("perfil.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString path = dir.filePath("perfil.ini");
+        ASSERT_TRUE(WriteBytes(path, bytes));
         ProfileFile profile;
-        ASSERT_TRUE(profile.Load(file.fileName()));
+        ASSERT_TRUE(profile.Load(path));
         EXPECT_EQ(profile.Value("db", "veldra", QString()), QStringLiteral("erp:d:\\kwt\\ação.fdb"))
             << little;
     }
+}
+
+// The file is UTF-8 after its byte-order mark, with LF alone between the lines. A load keeps
+// nothing of what the profile held before, even when there is no file to read.
+TEST(ProfileFileTest, LoadReplacesTheContentsWithAUtf8FileOrWithNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("perfil.ini");
+    const QString text = QStringLiteral("[DB]\nVELDRA=erp:d:\\kwt\\ação.fdb\nOLIRA=x\n");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    ProfileFile profile = ProfileFile::FromText("[Antes]\r\nx=1\r\n");
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_EQ(profile.Value("db", "veldra", QString()), QStringLiteral("erp:d:\\kwt\\ação.fdb"));
+    EXPECT_EQ(profile.Keys("DB"), (QStringList{"VELDRA", "OLIRA"}));
+    EXPECT_FALSE(profile.HasSection("Antes"));
+    EXPECT_FALSE(profile.Load(dir.filePath("ausente.ini")));
+    EXPECT_FALSE(profile.HasSection("DB"));
 }
 
 TEST(ProfileFileTest, WritingAKeyKeepsEverythingElse) {
@@ -80,12 +104,22 @@
     EXPECT_EQ(again.Value("b", "NOME").value_or(""), QStringLiteral("Preço"));
 }
 
+TEST(ProfileFileTest, RemovingAKeyKeepsEverythingElse) {
+    ProfileFile profile =
+        ProfileFile::FromText("[A]\r\n; nota\r\nx=1\r\nfoo=bar\r\n\r\n[B]\r\nx=2\r\n");
+    const QString left = "[A]\r\n; nota\r\nfoo=bar\r\n\r\n[B]\r\nx=2\r\n";
+    profile.RemoveKey("a", "X");
+    EXPECT_EQ(profile.ToText(), left);
+    // Neither a key that is already gone nor an unknown section changes the text.
+    profile.RemoveKey("A", "x");
+    profile.RemoveKey("C", "x");
+    EXPECT_EQ(profile.ToText(), left);
+}
+
 TEST(StoreConfigTest, MissingKeysTakeTheDefaultPathsOnTheDefaultServer) {
     QTemporaryDir host;
-    QFile ini(host.filePath("dbconfig.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DB]\r\nveldra=srv:/dados/kwt.fdb\r\nTRILHAX=\r\nOUTRA=ignorada\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteBytes(host.filePath("dbconfig.ini"),
+                           "[DB]\r\nveldra=srv:/dados/kwt.fdb\r\nTRILHAX=\r\nOUTRA=ignorada\r\n"));
     ProcessState state;
     ASSERT_TRUE(ReadStoreConfig(host.path(), state));
     EXPECT_EQ(state.DatabasePathOfStore("VELDRA"), "srv:/dados/kwt.fdb");
@@ -100,20 +134,47 @@
     // defaults included.
     EXPECT_EQ(state.StoreDatabasePath.size(), 14);
     EXPECT_EQ(state.LockTimeoutSeconds, 20);
+    EXPECT_EQ(state.ConnectTimeoutSeconds, 10);
+}
+
+TEST(StoreConfigTest, WithoutKeysEveryStoreHasItsOwnDefaultPath) {
+    QTemporaryDir host;
+    ASSERT_TRUE(WriteBytes(host.filePath("dbconfig.ini"), "[DB]\r\n"));
+    ProcessState state;
+    ASSERT_TRUE(ReadStoreConfig(host.path(), state));
+    for (const StoreInfo& store : kStores) {
+        const QString expected = "localhost:" + QString(store.defaultPath);
+        EXPECT_EQ(state.DatabasePathOfStore(store.name), expected) << store.name;
+    }
+    const QString support = "localhost:" + QString(kSupportDatabase.defaultPath);
+    EXPECT_EQ(state.SupportDatabasePath(), support);
+}
+
+// The store SERTAVOA has the key SERTAVO in the file; CV-SERTAVO is another store.
+TEST(StoreConfigTest, ConfiguredPathsGoToTheEntryOfTheirKey) {
+    QTemporaryDir host;
+    ASSERT_TRUE(WriteBytes(host.filePath("dbconfig.ini"),
+                           "[DB]\r\nSERTAVO=srv:/dados/alto.fdb\r\nSUPORTE=srv:/dados/sup.fdb\r\n"));
+    ProcessState state;
+    ASSERT_TRUE(ReadStoreConfig(host.path(), state));
+    EXPECT_EQ(state.DatabasePathOfStore("SERTAVOA"), "srv:/dados/alto.fdb");
+    EXPECT_EQ(state.DatabasePathOfStore("CV-SERTAVO"),
+              "localhost:d:\\kwt\\lojas\\cv-sertavo\\dados\\kwt.fdb");
+    EXPECT_EQ(state.SupportDatabasePath(), "srv:/dados/sup.fdb");
 }
 
 TEST(StoreConfigTest, TheDefaultServerAndLockWaitAreSettingsOfTheSameFile) {
     QTemporaryDir host;
-    QFile ini(host.filePath("dbconfig.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DB]\r\n[Quiravo]\r\nServidorPadrao=10.1.1.5\r\nEsperaBloqueioSegundos=5\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteBytes(host.filePath("dbconfig.ini"),
+                           "[DB]\r\n[Quiravo]\r\nServidorPadrao=10.1.1.5\r\n"
+                           "EsperaBloqueioSegundos=5\r\nEsperaConexaoSegundos=25\r\n"));
     ProcessState state;
     ASSERT_TRUE(ReadStoreConfig(host.path(), state));
     // The configured server replaces localhost in the default path, and the store's name is in
     // lower case there.
     EXPECT_EQ(state.DatabasePathOfStore("CVT-1"), "10.1.1.5:d:\\kwt\\lojas\\cvt-1\\dados\\kwt.fdb");
     EXPECT_EQ(state.LockTimeoutSeconds, 5);
+    EXPECT_EQ(state.ConnectTimeoutSeconds, 25);
 }
 
 // Without a file the call returns false and fills in no defaults, so the entry set before it stays
@@ -122,9 +183,16 @@
     QTemporaryDir host;
     ProcessState state;
     state.StoreDatabasePath.insert("VELDRA", "antes");
+    // Values other than the defaults, so that a reset to the defaults would show.
+    state.DefaultServer = "outro";
+    state.LockTimeoutSeconds = 7;
+    state.ConnectTimeoutSeconds = 8;
     EXPECT_FALSE(ReadStoreConfig(host.path(), state));
     EXPECT_EQ(state.StoreDatabasePath.size(), 1);
     EXPECT_EQ(state.DatabasePathOfStore("VELDRA"), "antes");
+    EXPECT_EQ(state.DefaultServer, "outro");
+    EXPECT_EQ(state.LockTimeoutSeconds, 7);
+    EXPECT_EQ(state.ConnectTimeoutSeconds, 8);
 }
 
 }  // namespace
